The per-region display prints BIOS, FCode and EFI "Exp." versions for an expansion boot-code region (type 0x11), but the members it prints are never set from that region, so a zeroed record shows 0.0.0 whatever the image contains. The generic region check has the same gap: it accepts the expansion without recording its versions as expansion versions. Both should set the expansion major and minor versions from the region's boot code, so that users and callers can tell which expansion an image carries. Boot code members, result codes and printed texts should stay as they are.

The display case for region type 0x11 calls GetFCBootCodeVersion and then prints BiosExpMajorVersion, FCodeExpMajorVersion, EFIExpMajorVersion and their companions. The read behind that call ends in GetImageBootCodesVersion, which uses the row kGenericFc. That row names BiosMajorVersion, FCodeMajorVersion, EFIMajorVersion and their minors, and no expansion member. The expansion's versions are therefore read correctly and stored in one set of members, while the display prints another.

The region check in ValidateGenericImages behaves the same way, and its comment says so: types 0x07 and 0x11 share one return statement, and the expansion's versions land in the boot code members. A caller that validates an image and then looks at the expansion members finds whatever was there before the check.

Take a 0x11 region whose chain holds one x86 image, flagged last, with revisionlevel bytes {0x05, 0x03}, and a record that starts zeroed. Today the reader sets BiosMajorVersion to 3 and BiosMinorVersion to 5, and the display prints "BIOS Exp. version: 0.0.0". With the change, BiosExpMajorVersion also becomes 3 and BiosExpMinorVersion becomes 5, so the line reads "BIOS Exp. version: 3.5.0". The sub-minor stays 0 because the data structure's revision level has only two bytes and the rows name no sub-minor member.

The smallest idea would be to copy the boot code members into the expansion members after the read. That goes wrong as soon as one record serves several regions. Suppose a 0x07 region has set EFIMajorVersion to 7, and the 0x11 region that follows has no EFI image. A copy would then report 7 as the expansion's EFI version, although the expansion has none. The store has to happen per image, inside read_versions, where the code type of the image just read is known.

Another option is to give the expansion a row that names only the expansion members. It is tidier, but it stops 0x11 from writing the boot code members, which the existing comment describes as the behaviour. The Gresk online update passes its version record to a walk and probably reads those members afterwards, so I do not want to alter them as a side effect of filling in a missing version. I therefore let a row carry an optional second pair for each code type, and the expansion's row names both sets. The boot code members get what they get today, and the expansion members are filled as well.

The second pairs default to pairs without members, so the existing rows need no change in how they are written. In read_versions the second store sits inside the existing test for a record, so a null record still skips all stores. It uses the same code type index as the first pair, and a row whose second pair has a null major stores nothing more. PXE shares the BIOS members in kGenericFc, and I keep that mapping for the expansion members, so a PXE image in an expansion counts as its BIOS version.

The expansion also needs a reader that picks the new row, with the same device ID test against dv_fc_bootcode_list. I move that test into one helper that takes the row, so the two FC readers cannot drift apart over which adapters they serve. The helper also takes the name used in the log line for an unserved kind, and I pass "GetImageBootCodesVersion" from both readers so that the message for an expansion region does not change.

For the region check, 0x11 gets its own case that calls validate_bootcode with ValidateFCoEPciHeaders, the expansion reader and no locator check. Those should be the same steps that ValidateGreskFCBootCode runs for 0x07, with only the reader differing, and a refusal still gives -8. Validating through the old function and then reading a second time would also fill the members, but it would walk the chain twice and repeat the PrintDataStructure output. The 0x07 case keeps its present call.

In the display, the 0x11 case calls the expansion reader directly on ilt_component(image, *region). It ignores the reader's result, as the present path does through GetFCBootCodeVersion, so an unreadable expansion still prints what the record holds and still returns 0. A chain that breaks after its first image keeps the versions stored up to that point, in both sets of members. I leave the three printed lines alone, because their texts are right and only their values are missing.

A test should run ValidateGenericImages and the display on a 0x11 region with BIOS, FCode and EFI images of distinct revisions, and expect both sets of members to hold those values. A second case should reuse one record for a 0x07 region with an EFI image and then a 0x11 region without one, and expect EFIExpMajorVersion to stay 0. A 0x07 region on its own should leave the expansion members untouched. It is also worth pinning that a device ID outside the list still gives -8 for a 0x11 region.

@@ -172,6 +172,9 @@
 template <typename Rec> struct kind_row {
     // Indexed by the PCI data structure's code type.
     vpair<Rec> by_code[4];
+    // A second pair that takes the same version, by the same index; without members where the
+    // kind has only one place for it.
+    vpair<Rec> second[4] = {};
 };
 
 constexpr kind_row<mv> kNic{{PxeBoot, NicFCode, PxeBoot, NicEfi}};
@@ -187,6 +190,15 @@
                                     {&fcv::FCodeMajorVersion, &fcv::FCodeMinorVersion},
                                     {&fcv::BiosMajorVersion, &fcv::BiosMinorVersion},
                                     {&fcv::EFIMajorVersion, &fcv::EFIMinorVersion}}};
+// The FC expansion boot code: the members of kGenericFc and, as second pairs, the expansion's own.
+constexpr kind_row<fcv> kGenericFcExpansion{{{&fcv::BiosMajorVersion, &fcv::BiosMinorVersion},
+                                             {&fcv::FCodeMajorVersion, &fcv::FCodeMinorVersion},
+                                             {&fcv::BiosMajorVersion, &fcv::BiosMinorVersion},
+                                             {&fcv::EFIMajorVersion, &fcv::EFIMinorVersion}},
+                                            {{&fcv::BiosExpMajorVersion, &fcv::BiosExpMinorVersion},
+                                             {&fcv::FCodeExpMajorVersion, &fcv::FCodeExpMinorVersion},
+                                             {&fcv::BiosExpMajorVersion, &fcv::BiosExpMinorVersion},
+                                             {&fcv::EFIExpMajorVersion, &fcv::EFIExpMinorVersion}}};
 
 // The one reader skeleton: every image of the chain in turn, its version into
 // the pair its kind and code type name. `row` is null for a kind not served.
@@ -221,6 +233,13 @@
                 // version 3.5.
                 v->*(p->major) = img.data.revisionlevel[1];
                 v->*(p->minor) = img.data.revisionlevel[0];
+                // Stored per image, so a code type missing from the chain leaves its second pair
+                // as the record had it.
+                const vpair<Rec> &second = row->second[img.data.codetype];
+                if (second.major) {
+                    v->*(second.major) = img.data.revisionlevel[1];
+                    v->*(second.minor) = img.data.revisionlevel[0];
+                }
             }
             PrintDataStructure(&img.header, &img.data, index++);
             // Returning true moves the walk to the next image; the offset filter passed above
@@ -290,9 +309,25 @@
     return read_versions("GetTolvaImageVersions", kInvalidShort, b, v, kind, listed ? &kFcMembers : nullptr);
 }
 
+namespace {
+
+// Both FC readers serve the same device IDs; they differ only in the row, and so in the members
+// that take the versions.
+int read_fc_versions(const char *name, std::span<const uint8_t> b, FlashComponentVersion *v, uint16_t deviceId,
+                     const kind_row<fcv> &row) {
+    const bool listed = dv_id_on_list(dv_fc_bootcode_list, std::size(dv_fc_bootcode_list), deviceId);
+    return read_versions(name, kInvalidShort, b, v, deviceId, listed ? &row : nullptr);
+}
+
+// The reader of an expansion region (type 0x11). It logs under the name of the boot-code reader.
+int read_expansion_versions(std::span<const uint8_t> b, FlashComponentVersion *v, uint16_t deviceId) {
+    return read_fc_versions("GetImageBootCodesVersion", b, v, deviceId, kGenericFcExpansion);
+}
+
+}  // namespace
+
 int GetImageBootCodesVersion(std::span<const uint8_t> b, FlashComponentVersion *v, uint16_t deviceId) {
-    const bool listed = dv_id_on_list(dv_fc_bootcode_list, std::size(dv_fc_bootcode_list), deviceId);
-    return read_versions("GetImageBootCodesVersion", kInvalidShort, b, v, deviceId, listed ? &kGenericFc : nullptr);
+    return read_fc_versions("GetImageBootCodesVersion", b, v, deviceId, kGenericFc);
 }
 
 // Always returns 1, and the reader's result is not passed on. With a null region nothing is read,
@@ -548,9 +583,14 @@
         ZELKLogMessage(kDebug, "ValidateGenericImages: Unknown firmware supported value!");
         return -9;
     case 0x07:
+        return ValidateGreskFCBootCode(image, region, device, v) ? 0 : -8;
     case 0x11:
-        // The expansion's versions land in the boot code members.
-        return ValidateGreskFCBootCode(image, region, device, v) ? 0 : -8;
+        // The checks of the FC boot code; the expansion's versions land in the boot code members
+        // and in the expansion members.
+        return validate_bootcode<FlashComponentVersion>("ValidateGreskFCBootCode", ValidateFCoEPciHeaders,
+                                                        read_expansion_versions, false, image, region, device, v)
+                   ? 0
+                   : -8;
     case 0x13:
         return ValidateFwPreloadArea(image, region, v) ? 0 : -38;
     case 0x9E:
@@ -766,7 +806,9 @@
         scfxPrint("EFI version: %d.%d.%d", r.EFIMajorVersion, r.EFIMinorVersion, r.EFISubminorVersion);
         return 0;
     case 0x11:
-        GetFCBootCodeVersion(image, region, device, &r);
+        // Fills the expansion members printed below. The result is ignored: an unreadable
+        // expansion prints what the record holds.
+        read_expansion_versions(ilt_component(image, *region), &r, device);
         scfxPrint("BIOS Exp. version: %d.%d.%d", r.BiosExpMajorVersion, r.BiosExpMinorVersion,
                   r.BiosExpSubminorVersion);
         scfxPrint("FCode Exp. version: %d.%d.%d", r.FCodeExpMajorVersion, r.FCodeExpMinorVersion,
